When an undo cannot remove a partial file or a trash record that a killed step left, the window says nothing about it: if every track came back, it reports plain success. A directory that the run created and that is kept because it is not empty is not named either, in the plan or afterwards.

Name such directories in the plan text, after the tracks that stay. After the undo, warn about the files that could not be removed, with each path and reason, and list the kept directories in the warning's detail. A kept directory alone should not bring up a warning, and the status line should keep its present wording.

`ReportUndo` reads the tracks of an `UndoResult` and, once the three whole-undo failures are ruled out, nothing else. It builds `detail` from the tracks whose `left` is set, and when `left` is 0 it returns the plain `kUndone` status with an empty warning. The empty warning means that no box appears, so the status line is then all the user gets.

`UndoResult` carries more than that. `leftOver` holds the partial files and trash records that could not go, each as "PATH: REASON" in CP932, and `keptDirectories` holds the directories the run created that are not empty now. `UndoPlan` has its own `keptDirectories`. The undo already works these facts out, but the wording ignores them, so the cause is purely in how the texts are put together here.

The files matter most. Take an undo of five tracks that all come back, with one entry in `leftOver`. Today `left` is 0 and `total` is 5, so the status is "元に戻しました (5 曲)", and both the warning and the detail are empty. The user believes that the disk is clean while a file of the run is still there, and the reason it could not be removed is lost.

With the change, the same result keeps that status but carries the warning "実行が残したファイルのうち 1 個を削除できませんでした。", and its detail has one line that starts with "削除できなかったファイル: " and continues with the entry as it came. I pass the entry through unchanged because it is already finished CP932 text, just as `result.busy` is handed on as a detail today. Splitting it to convert the path would mean guessing where the path ends and the reason begins.

I leave the status line alone on purpose. Both of its texts count tracks, and in this example all five tracks really are back. Switching to `kUndonePartly` would make it say that 0 tracks could not be undone, which is worse than saying nothing. The condition for the status therefore stays `left == 0`, while the condition for returning without a warning becomes `left == 0 && result.leftOver.empty()`. These are now two separate questions, so I compute the status first and decide on the box afterwards.

When tracks and files both stay behind, the warning needs both facts. Suppose `total` is 3, `left` is 1 and `leftOver` has two entries. Today the warning is `kUndoTracksLeft` filled with 3 and 1, and the two files go unmentioned. In the new code that sentence comes first and unchanged, and the sentence about 2 files follows on its own line. A small function, `LeftWarning`, joins them. Each remains a whole sentence with its own blanks, which is how the window's texts are meant to be written, and a result without leftover files yields exactly today's warning.

Directories need a different treatment. If every track is back and no file of the run is left over, a directory that is still not empty probably holds something the user put there, and keeping it is the right outcome. A box for that would treat correct behaviour as a fault. So `keptDirectories` does not take part in the decision about the box, and a result with only a kept directory gives the same report as before. When a box appears for another reason, its detail does list the directories, because the user is then looking at what remains.

The plan text is the better place to mention a directory for the first time, since the user reads it before answering the question. Today it ends with the tracks that stay. For a plan that keeps `Z:\music\A`, the text would now finish with "空でないディレクトリはそのまま: /music/A", after any such tracks. A refused plan still returns its reason alone before any of this is reached, so nothing changes there.

Both texts now need the same two lists in the same order: tracks left, then directories kept. The two existing track loops build the same three values and differ only in the sentence, `kUndoTrackStays` before the undo and `kUndoTrackLeft` after it. Instead of adding a directory loop beside each, I put both lists in one function, `StayingText`, which takes the track sentence as a parameter. That keeps the two texts from drifting apart, and the slot shift, where slot 0 is shown as track 1, is written once. `ReportUndo` then has only to count its left tracks.

The three new sentences could have gone into the shared header of window texts, but this change is confined to one source file and no other file needs them. I keep them as constants in the anonymous namespace, in UTF-8 with numbered blanks like the others, and `Ours` converts and fills them. Their type is `std::string_view`, so I include that header directly. `DisplayPath` handles the directories as it does the other paths, and it gives back unchanged any path that is not in the form it expects.

The early returns for `refusal`, `busy` and `journalError` stay as they are. In those cases the undo has not begun, so there is nothing useful to say about leftovers, and one clear reason is better than a mixture. I only widen the comment above the function, so that it speaks of everything that stayed behind and not of the tracks alone. The comment at the top of the file also gets a sentence on which leftovers call for a warning, because that rule is no longer obvious.

The callers are not affected in form. The dialog takes the `UndoReport` from `ReportUndo` and the `UndoOffer` from `OfferUndo`, and neither structure changes. The contract that an empty warning means no box still holds. What a user will notice is a box in a case that used to be silent, a possible second sentence in an existing one, and extra lines in the plan and in the detail. Any test that compares the full plan text for a plan with kept directories would have to be checked.

Tests should pin down `ReportUndo` for five cases: nothing left, only files, only a directory, only tracks, and all three together. The first and third must have an empty warning and an empty detail. The second must keep the `kUndone` status while its warning is not empty. The last should check the order of the detail: tracks, directories, files. For `UndoPlanText`, one plan with a left track and a kept directory is enough to fix their order after the steps, and a refused plan with a kept directory should still give only its refusal.

@@ -2,9 +2,13 @@
  * Words the undo of a run on both sides of the work itself. OfferUndo lists the journals, has one
  * run picked and planned, and bundles the plan with its question and its step-by-step text. Once
  * the caller has carried the plan out, ReportUndo turns the result into a status line and, where
- * something went wrong or stayed behind, a warning with detail.
+ * something went wrong or stayed behind, a warning with detail. Tracks left as they are and files
+ * that could not be removed call for that warning. A directory kept because it is not empty is
+ * named in the step-by-step text and in the detail, but calls for no warning by itself.
  */
 #include "app/undo_flow.h"
+
+#include <string_view>
 
 #include "app/window_texts.h"
 #include "convert/journal_reader.h"
@@ -18,6 +22,15 @@
 using platform::DisplayPath;
 using platform::FormatDecimal;
 using texts::Ours;
+
+// What an undo leaves beside the tracks, in UTF-8 with blanks like the windows' other texts.
+// %1: the directory.
+constexpr std::string_view kDirectoryStays = "空でないディレクトリはそのまま: %1";
+// %1: how many files.
+constexpr std::string_view kFilesLeft =
+    "実行が残したファイルのうち %1 個を削除できませんでした。";
+// %1: the file and why it could not go.
+constexpr std::string_view kFileLeft = "削除できなかったファイル: %1";
 
 // "アルバム「A」の 5 曲中 2 曲の移動を…": the tracks the run did, of those it planned when it
 // stopped before the end.
@@ -56,6 +69,50 @@
   return {};
 }
 
+// What stays as it is, for the plan and the report alike: a line for each track left, worded by
+// `trackText`, and then a line for each directory kept.
+std::string StayingText(std::string_view trackText, const std::vector<UndoTrack>& tracks,
+                        const std::vector<std::string>& keptDirectories) {
+  std::string text;
+  // Slots count from 0, so slot 0 is shown as track 1.
+  for (const UndoTrack& track : tracks) {
+    if (track.left) {
+      text += Ours(trackText, {FormatDecimal(track.slot + 1), DisplayPath(track.destination),
+                               track.reason}) +
+              "\n";
+    }
+  }
+  for (const std::string& directory : keptDirectories) {
+    text += Ours(kDirectoryStays, {DisplayPath(directory)}) + "\n";
+  }
+  return text;
+}
+
+// A line for each file that could not be removed. The entries are whole texts already, the path
+// and the reason, so they are filled in as they are.
+std::string FilesLeftText(const std::vector<std::string>& leftOver) {
+  std::string text;
+  for (const std::string& file : leftOver) {
+    text += Ours(kFileLeft, {file}) + "\n";
+  }
+  return text;
+}
+
+// The warning: a sentence on the tracks left, one on the files left, or both on two lines.
+std::string LeftWarning(int total, int left, int files) {
+  std::string warning;
+  if (left > 0) {
+    warning = Ours(texts::kUndoTracksLeft, {FormatDecimal(total), FormatDecimal(left)});
+  }
+  if (files > 0) {
+    if (!warning.empty()) {
+      warning += "\n";
+    }
+    warning += Ours(kFilesLeft, {FormatDecimal(files)});
+  }
+  return warning;
+}
+
 }  // namespace
 
 std::optional<UndoOffer> OfferUndo(const std::string& runsDirectory, const std::string& iniPath) {
@@ -81,20 +138,13 @@
   for (const UndoStep& step : plan.steps) {
     text += StepText(step) + "\n  " + step.check + "\n";
   }
-  // Tracks that stay follow after all the steps. Slots count from 0, so slot 0 is shown as track
-  // 1.
-  for (const UndoTrack& track : plan.tracks) {
-    if (track.left) {
-      text += Ours(texts::kUndoTrackStays,
-                   {FormatDecimal(track.slot + 1), DisplayPath(track.destination), track.reason}) +
-              "\n";
-    }
-  }
-  return text;
+  // The tracks and directories that stay follow after all the steps.
+  return text + StayingText(texts::kUndoTrackStays, plan.tracks, plan.keptDirectories);
 }
 
 // The three failures that concern the whole undo are tested first, and the first one set decides
-// the warning. They share one status text, and the tracks are not looked at.
+// the warning. They share one status text, and the tracks, files and directories that stayed
+// behind are not looked at.
 UndoReport ReportUndo(const UndoResult& result) {
   if (!result.refusal.empty()) {
     return {Ours(texts::kUndoFailed), Ours(texts::kUndoJournalUntrusted), result.refusal};
@@ -105,15 +155,9 @@
   if (!result.journalError.empty()) {
     return {Ours(texts::kUndoFailed), Ours(texts::kUndoJournalUnwritable), result.journalError};
   }
-  std::string detail;
   int left = 0;
   for (const UndoTrack& track : result.tracks) {
-    if (track.left) {
-      ++left;
-      detail += Ours(texts::kUndoTrackLeft, {FormatDecimal(track.slot + 1),
-                                             DisplayPath(track.destination), track.reason}) +
-                "\n";
-    }
+    left += track.left ? 1 : 0;
   }
   // The tracks the undo had to take back: those the run never reached are not counted.
   int total = 0;
@@ -123,13 +167,18 @@
     // below the number left.
     total += track.left || !track.actions.empty() ? 1 : 0;
   }
-  // The empty warning means that no box appears, only the status line.
-  if (left == 0) {
-    return {Ours(texts::kUndone, {FormatDecimal(total)}), {}, {}};
+  // The status speaks of tracks alone, so files that stayed do not change it. In the example
+  // above, it names 1 track left, and the warning gets 3 and then 1.
+  const std::string status = left == 0 ? Ours(texts::kUndone, {FormatDecimal(total)})
+                                       : Ours(texts::kUndonePartly, {FormatDecimal(left)});
+  // The empty warning means that no box appears, only the status line. A kept directory alone
+  // brings up no box: with nothing of the run left, what it holds is not the run's.
+  if (left == 0 && result.leftOver.empty()) {
+    return {status, {}, {}};
   }
-  // In the example above, the status names 1 track left, and the warning gets 3 and then 1.
-  return {Ours(texts::kUndonePartly, {FormatDecimal(left)}),
-          Ours(texts::kUndoTracksLeft, {FormatDecimal(total), FormatDecimal(left)}), detail};
+  return {status, LeftWarning(total, left, static_cast<int>(result.leftOver.size())),
+          StayingText(texts::kUndoTrackLeft, result.tracks, result.keptDirectories) +
+              FilesLeftText(result.leftOver)};
 }
 
 }  // namespace pelorin
